The paper tests mostly check a single position in each list. For entry papers, only the second paper's tip and choice are checked. For the perfect-binding cover sizes, only the second device profile is reselected. The device custom-paper merge is checked on one merged paper, and the enable bits that are set for a count are never read back one by one. A mistake in the index or order could therefore pass. Please cover the neighbouring positions too, including a merge where the whole device table fits after a local paper. The existing checks must stay.

These tests deal with lists where position carries meaning: a combo index stands for a paper, a bit stands for an entry number, and a block slot follows the slots before it. In the places I want to change, the present checks look at one position each. A function that always answers with that position, or that shifts the others by one, would satisfy them.

The entry-paper part shows this most clearly. The tip is formatted for index 2 and refused for index -1, then index 2 is selected, read into the settings and found again. Index 1 has no tip check and is never chosen. If SelectComboByEntryId always selected the last item, the present lines would still get the expected 2. With the new lines the same sequence also runs for paper 1, where the expected selection is 1, so such a function fails.

I turn the choosing steps into a loop over papers 1 and 2 instead of copying the block, because the steps are identical and only the paper number and the weight differ. The expected weights are written out as 18 and 20 and not read from the fetched list, so a wrong value in the list cannot confirm itself. The tray stays 258 for both papers, since it comes from nDefaultSource and not from the paper. The combo goes back to index 0 before each SelectComboByEntryId call, so the expected index cannot be left over from the selection that came just before.

The tip for paper 1 should read number 11, type Plain, weight 40-49 g/m2, colour White and Not punched. It shares only its type with the tip for paper 2, so formatting the wrong entry shows up in four of the five lines. These texts come from the entry records and the model that the test sets up elsewhere. I also check that the combo text at index 1 is Plain White, which ties the tip to the item the person sees.

For the enable bits, the present line checks that a count of 3 gives the byte 0xE0. That pins what SetAllBitsInSet writes, but nothing reads this set back through TestBitInSet. 0xE0 is 1110 0000 in binary, so entries 1 to 3 must answer 1 and entry 4 must answer 0. I read entries 1 to 9, which also takes the loop into the second byte, where the answer must be 0. If the reader counted from the low bit, entry 1 would answer 0 and the new check would fail, while the byte comparison alone would not notice.

For the device custom papers, the present checks near the end of the test look at a single merged entry with code 521, width 200000 and a lower image edge of 300000. The setup probably leaves only one slot free, so how several papers are ordered is not covered there. I keep that case and merge the same table into a second block that holds one local paper. The three device papers should then have widths 200000, 200100 and 200200 and codes 521, 522 and 523. The local paper must keep its name and its count. A merge that wrote every paper to the same slot, or that overwrote the local one, would fail here.

The cover-size test already expects Cover Gloss at n - 2 and Cover Matt at n - 1, but it reselects only the second profile. I select the first profile before it and expect n - 2. Putting it first leaves the later steps as they are, because the second profile is assigned again before its colour is changed. A separate test would have to rebuild the dialog and the profile list for a single comparison.

I stay with values that the present checks and inputs already determine. The tray text of a paper held in several trays would be another useful case, but its separator is not fixed by anything I rely on here, so I leave it out. For the same reason I add no expectation about the tip of the none item. The functions under test do not change. If one of the new checks fails, the loops name the paper, the entry number or the table row concerned.

@@ -235,19 +235,24 @@
     ASSERT_TRUE(FormatEntryPaperTip(dlg, 3014, 2, tip, 256));
     EXPECT_EQ(std::u16string(tip), u"No.: 12\nType: Plain\nWeight: 131-161 g/m2\nColor: Yellow\nPunched: Punched");
     EXPECT_FALSE(FormatEntryPaperTip(dlg, 3014, -1, tip, 256));
+    EXPECT_EQ(ComboText(dlg, 3014, 1), u"Plain White");
+    ASSERT_TRUE(FormatEntryPaperTip(dlg, 3014, 1, tip, 256));
+    EXPECT_EQ(std::u16string(tip), u"No.: 11\nType: Plain\nWeight: 40-49 g/m2\nColor: White\nPunched: Not punched");
 
     // Choosing a paper copies it into the settings with the tray it was chosen for; none clears it.
     oem().nDefaultSource = 258;
-    SendDlgItemMessageW(dlg, 3014, CB_SETCURSEL, 2, 0);
-    ASSERT_TRUE(GetEntryNameForPaper1(dlg, page_, 3014));
     const OemTrayEntryName& r = oem().TrayEntryNameSetInfo.InTaryEntryName[0];
-    EXPECT_EQ(+r.nEntryNameIndex, 2);
-    EXPECT_EQ(+r.nValueTray, 258);
-    EXPECT_EQ(+r.nValueMediaWeight, 20);
-    EXPECT_TRUE(IsEntryNameRecordCurrent(&l, &r));
-    SendDlgItemMessageW(dlg, 3014, CB_SETCURSEL, 0, 0);
-    ASSERT_TRUE(SelectComboByEntryId(dlg, 3014, &r));
-    EXPECT_EQ(SendDlgItemMessageW(dlg, 3014, CB_GETCURSEL, 0, 0), 2);
+    for (int i : {1, 2}) {
+        SendDlgItemMessageW(dlg, 3014, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        ASSERT_TRUE(GetEntryNameForPaper1(dlg, page_, 3014)) << "paper " << i;
+        EXPECT_EQ(+r.nEntryNameIndex, i);
+        EXPECT_EQ(+r.nValueTray, 258) << "paper " << i;
+        EXPECT_EQ(+r.nValueMediaWeight, i == 1 ? 18 : 20) << "paper " << i;
+        EXPECT_TRUE(IsEntryNameRecordCurrent(&l, &r)) << "paper " << i;
+        SendDlgItemMessageW(dlg, 3014, CB_SETCURSEL, 0, 0);
+        ASSERT_TRUE(SelectComboByEntryId(dlg, 3014, &r)) << "paper " << i;
+        EXPECT_EQ(SendDlgItemMessageW(dlg, 3014, CB_GETCURSEL, 0, 0), i);
+    }
     DestroyWindow(dlg);
 
     // A device that lost a paper gives a different list; the same list again changes nothing.
@@ -316,6 +321,8 @@
     std::memset(set, 0, sizeof set);
     SetAllBitsInSet(set, 3);
     EXPECT_EQ(set[0], 0xE0);
+    // Read back one by one, into the second byte: the first three entries and no other.
+    for (LONG k = 1; k <= 9; ++k) EXPECT_EQ(TestBitInSet(set, k), k <= 3 ? 1 : 0) << "entry " << k;
 
     auto a = std::make_unique<EntryPaperList>(), b = std::make_unique<EntryPaperList>();
     std::memset(a.get(), 0, sizeof *a);
@@ -551,6 +558,22 @@
     EXPECT_EQ(+e.nImageRight, 200000);
     EXPECT_EQ(+e.nImageBottom, 300000);
     EXPECT_EQ(+e.wPaper, 521);
+
+    // With room for the whole table its papers follow the local one in the table's order.
+    CustomPaperBlock roomy = {};
+    roomy.nLocal = 1;
+    std::memcpy(roomy.Entries[0].szName, u"Own", 6);
+    MergeDeviceCustomPapers(&roomy, &table);
+    EXPECT_EQ(+roomy.nLocal, 1);
+    ASSERT_EQ(+roomy.nDevice, 3);
+    EXPECT_EQ(std::u16string(roomy.Entries[0].szName), u"Own");
+    const char16_t* merged[] = {u"Device paper with", u"B", u"C"};
+    for (int i = 0; i < 3; ++i) {
+        const CustomPaperEntry& d = roomy.Entries[1 + i];
+        EXPECT_EQ(std::u16string(d.szName), merged[i]) << "row " << i;
+        EXPECT_EQ(+d.nWidth, 200000 + i * 100) << "row " << i;
+        EXPECT_EQ(+d.wPaper, 521 + i) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -721,6 +744,9 @@
     ASSERT_GE(n, 2);
     EXPECT_EQ(ComboText(dlg, 3324, n - 2), u"Cover Gloss");
     EXPECT_EQ(ComboText(dlg, 3324, n - 1), u"Cover Matt");
+    oem().PBCoverPPFValue = l.Entries[1].Value;
+    SelectPBCoverSizeCombo(dlg, page_);
+    EXPECT_EQ(SendDlgItemMessageW(dlg, 3324, CB_GETCURSEL, 0, 0), n - 2);
     oem().PBCoverPPFValue = l.Entries[2].Value;
     SelectPBCoverSizeCombo(dlg, page_);
     EXPECT_EQ(SendDlgItemMessageW(dlg, 3324, CB_GETCURSEL, 0, 0), n - 1);
